The joint and spring tests never hold the cheap path of the rotation maths to its answers. A body with the same inertia about every axis, in a basis known to be orthonormal, may skip the trip through the body frame (`turnsAlike`). The case that checks how an axis joint shares its correction marks B's basis as stale, so B starts on the general path. We want that case checked on both paths, and springs and each joint kind shown to give the same motion on either, so that this hot path can be tuned safely.

The physics step turns vectors by a body's inverse inertia many times per body. In general that means going into the body frame, scaling there and coming back. `MDL_RigidBody::turnsAlike` allows a shortcut: when the three inverse inertia components are equal and the world basis is known to be orthonormal, the scaling alone gives the same result but for the last bits. That saving matters in the inner loops, and it is also where a wrong number could slip in quietly.

The axis-sharing case writes B's basis with `Matrix3::rotate` and then sets `wb.inverseStale = 1`. That value is `RigidTransform::kStale`, and `orthonormal()` answers true only from `kStaleOrthonormal`, which is 2, upwards. So `turnsAlike()` is false for B when `j->solve()` starts, although B has equal inertia about its axes and a basis that really is orthonormal. The case has precise expectations, but they begin on the general path.

This is a test file, so I cannot make the simulation faster from here. The nearest useful work is to guard the fast path, so that someone tuning it learns at once when it stops agreeing with the slow one. I don't want to measure time in a unit test: a timing limit depends on the machine and says nothing about correctness.

For the axis case I keep the whole body and every expectation, and turn it into `checkAxisAxisSharing(bool knownOrthonormal)`. The existing test name calls it with false, and a second test calls it with true. Simply replacing the 1 with `kStaleOrthonormal` would be shorter, but it would trade one path's coverage for the other's. Copying the case would leave two sets of the same numbers to maintain.

The numbers carry over unchanged. With `phi` at 0.01, `t` is about 0.0099998, so A should turn by `atan(t / 4)`, about 0.0025, and both spins should end at 0.25. Today these figures are checked with B's `turnsAlike()` false at the start of the solve. In the second run both bodies answer true, B's inverse inertia is 3 on each axis, and the same figures must come out within the existing tolerance of 1e-12. That tolerance is far wider than the rounding difference between a transposed and a computed inverse.

The state is set in `setKnownOrthonormal`, which writes `inverseStale` through `editWorld()` and then expects `turnsAlike()` to match the request. That expectation matters: if the conditions for the shortcut ever change, the test fails there instead of quietly running the general path twice. The write has to come after the basis is filled in, because a basis marked orthonormal must actually be so. In the axis case it therefore stands after the rotation, where the stale mark is set now.

For springs and the other joint kinds I don't want to derive a closed-form answer for each. It is enough that two identical bodies, one on each path, end in the same state. `addTurnedBody` gives them a skew basis through `Matrix3::fromAngles`, since an identity basis would hide a missed change of frame. It also gives them an inertia of 0.5 on each axis, so the inverse is 2 and a forgotten scale shows up. `expectSameMotion` then compares position, velocity, spin and the three basis axes within 1e-12.

The spring case pulls a spinning body at (0, 0, 3) towards the world point (0, 0, 5), through a point half a metre off its centre, so each push also changes the spin. It applies ten short steps. Springs act through impulses only, so the basis is not written, and I check afterwards that each body is still on the path it started on. A final check that the speed is not zero keeps the comparison from passing because nothing happened.

The joint case runs the five kinds from `JOINT_POINT_POINT` to `JOINT_POINT_ON_PLANE`, solving each once per pair. The one-sided plane needs care, because it acts only when the point is below the plane. I put A one metre under B with the same basis. The normal is the body z axis, whose world z component is cos 0.3 times cos 0.5, about 0.84, and the two local points do not differ along it. A's point is thus about 0.84 below the plane and moving down at 1, while B's spin of 0.3 is too slow to undo the approach. A starts without spin, so a non-zero spin after the solve proves that the joint acted.

One limit is worth stating: a solve that turns a body probably leaves its basis known as orthonormal, so the general pair may join the shortcut partway through. The comparison still covers the first part of each solve, where the paths differ. A single solve also keeps rounding from growing over many steps, which is why I compare after one solve and not after a long simulation. `SCOPED_TRACE(kind)` names the joint kind when a comparison fails.

@@ -28,6 +28,29 @@
   j->bodyB = b;
   s.joints.append(j);
   return j;
+}
+
+// Whether the body's basis, orthonormal either way, is known to be so: only
+// then may a body of even inertia take the shortcut of turnsAlike.
+void setKnownOrthonormal(MDL_RigidBody* b, bool known) {
+  b->editWorld().inverseStale = known ? RigidTransform::kStaleOrthonormal : RigidTransform::kStale;
+  EXPECT_EQ(b->turnsAlike(), known);
+}
+
+// A free body of even inertia in a skew orthonormal basis.
+MDL_RigidBody* addTurnedBody(Scene& s, const Vec3& at, bool knownOrthonormal) {
+  MDL_RigidBody* b = addFreeBody(s, at);
+  b->setInertia(Vec3(0.5, 0.5, 0.5));
+  Matrix3::fromAngles(b->editWorld().basis, 0.3, -0.5, 0.7);
+  setKnownOrthonormal(b, knownOrthonormal);
+  return b;
+}
+
+void expectSameMotion(MDL_RigidBody* x, MDL_RigidBody* y) {
+  EXPECT_LT(length3(x->getWorld().position - y->getWorld().position), 1e-12);
+  EXPECT_LT(length3(x->speed - y->speed), 1e-12);
+  EXPECT_LT(length3(x->getAngularSpeed() - y->getAngularSpeed()), 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(length3(x->getWorld().basis.axis[i] - y->getWorld().basis.axis[i]), 1e-12);
 }
 
 TEST(Spring, DefaultsAndCoincidentEndsPushOnlyByDampingAlongX) {
@@ -54,6 +77,24 @@
   EXPECT_EQ(a->speed, Vec3());
 }
 
+TEST(Spring, PushesAlikeWithAndWithoutTheShortcut) {
+  Scene s;
+  MDL_RigidBody* bodies[2];
+  for (int known = 0; known < 2; ++known) {
+    bodies[known] = addTurnedBody(s, Vec3(0, 0, 3), known != 0);
+    bodies[known]->setAngularSpeed(Vec3(1, -2, 0.5));
+    Spring* sp = s.addSpring();
+    sp->pointA = Vec3(0, 0, 5);  // world point
+    sp->bodyB = bodies[known];
+    sp->pointB = Vec3(0.5, 0, 0);  // off the centre: each push turns the body too
+    sp->stiffness = 100;
+    for (int i = 0; i < 10; ++i) sp->apply(0.002);
+    EXPECT_EQ(bodies[known]->turnsAlike(), known != 0);
+  }
+  expectSameMotion(bodies[0], bodies[1]);
+  EXPECT_NE(bodies[0]->speed, Vec3());
+}
+
 TEST(Spring, HangsABodyFromAWorldPointAtTheStretchGravityAsks) {
   Scene s;
   MDL_RigidBody* b = addFreeBody(s, Vec3(0, 0, 3));
@@ -144,7 +185,7 @@
 // Two bodies, B three times as easy to turn as A: the misalignment and the
 // relative spin across the axis are shared out 1 : 3, each body turning
 // towards the other.
-TEST(Joint, AxisAxisSharesTheCorrectionByHowEasilyEachBodyTurns) {
+void checkAxisAxisSharing(bool knownOrthonormal) {
   Scene s;
   MDL_RigidBody* a = addFreeBody(s, Vec3(0, 0, 5));
   MDL_RigidBody* b = addFreeBody(s, Vec3(2, 0, 5));
@@ -152,7 +193,8 @@
   const double phi = 0.01;
   RigidTransform& wb = b->editWorld();
   Matrix3::rotate(wb.basis, Vec3(0, 0, 1), phi);  // B's x axis, phi away from A's
-  wb.inverseStale = 1;
+  setKnownOrthonormal(a, knownOrthonormal);
+  setKnownOrthonormal(b, knownOrthonormal);
   b->angularDirty = 1;
   b->setAngularSpeed(Vec3(0, 0, 1));
   Joint* j = addJoint(s, JOINT_AXIS_AXIS, a, b);  // both axes (1, 0, 0) in their own frames
@@ -169,6 +211,33 @@
   EXPECT_NEAR(wa.z, 0.25, 1e-12);
   EXPECT_NEAR(wB.z, 0.25, 1e-12);
   EXPECT_NEAR(length3(wa - Vec3(0, 0, wa.z)) + length3(wB - Vec3(0, 0, wB.z)), 0, 1e-12);
+}
+
+TEST(Joint, AxisAxisSharesTheCorrectionByHowEasilyEachBodyTurns) { checkAxisAxisSharing(false); }
+
+TEST(Joint, AxisAxisSharesTheCorrectionAlikeOnTheShortcut) { checkAxisAxisSharing(true); }
+
+TEST(Joint, EachKindSolvesAlikeWithAndWithoutTheShortcut) {
+  for (int kind = JOINT_POINT_POINT; kind <= JOINT_POINT_ON_PLANE; ++kind) {
+    SCOPED_TRACE(kind);
+    Scene s;
+    MDL_RigidBody *a[2], *b[2];
+    for (int known = 0; known < 2; ++known) {
+      a[known] = addTurnedBody(s, Vec3(0, 0, 5), known != 0);
+      b[known] = addTurnedBody(s, Vec3(0, 0, 6), known != 0);
+      a[known]->speed = Vec3(0, 0, -1);  // below B's plane and leaving it further
+      b[known]->setAngularSpeed(Vec3(0.2, -0.1, 0.2));
+      Joint* j = addJoint(s, kind, a[known], b[known]);
+      j->pointA = Vec3(0.25, 0, 0);
+      j->pointB = Vec3(0, 0.25, 0);
+      j->axisA = Vec3(0.1, 0, 1);
+      j->axisB = Vec3(0, 0, 1);
+      j->solve();
+    }
+    expectSameMotion(a[0], a[1]);
+    expectSameMotion(b[0], b[1]);
+    EXPECT_NE(a[0]->getAngularSpeed(), Vec3());  // the joint did act
+  }
 }
 
 TEST(Joint, PointAxisSlidesAlongTheLineOnly) {
